The country combo's popup promises a search that finds a country by its name or by its three-letter code, but no test types anything into the search line. If the code stopped being searchable, the tests would still pass. Cover both ways of searching for Switzerland: the matching country must stay in the open list, and a country that does not match, France, must disappear from it.

ComboLand is documented as letting the popup's search find a country by name or by three-letter code. The file's opening comment sums up what the tests do: they read rows, set countries in code and click one row. None of that involves typing. If ComboLand stopped handing the codes to the search, or if the filter stopped looking at them, a user typing CHE would probably get no Switzerland, and no test that drives the search would notice.

I add one data-driven test with two inputs, both aimed at Switzerland. The first is whatever Land::getName returns for CHE, and the second is the code itself. Taking the name from Land avoids fixing a spelling that belongs to the country list. Switzerland suits the code case because its name, probably "Schweiz", does not contain "che". Germany would be a poor choice, since "Deutschland" starts with its own code and a search by name alone would find it. The test checks this precondition explicitly, so a renamed country cannot quietly turn the code case into a second name case.

Checking only that Switzerland stays would prove little, because a search that does nothing also leaves it in the list. So the test also follows France and requires its row to be shown before typing and hidden afterwards. With the input CHE, France probably still matches after "C" and "CH", because "Frankreich" ends in "ch", and drops out only at the "E". With the full Swiss name, neither France's name nor FRA can contain the pattern. Under the present tests neither input is ever typed. Under the new one, each must end with France's row hidden and Switzerland's row shown.

I could call the table's slotVolltextSuche directly, but that would skip the search line and its connection to the list, which is the part a user depends on. Setting the line's text in code would be closer, yet QTest::keyClicks sends real key events and so also passes through the popup's handling of keys. Each data row builds its own combo, so no search text carries over from one input to the next. Rows are looked up with getRowOfItemEnum, as the click test already does, so no position in the list is fixed. Whether a row is filtered out is read with QTableView's isRowHidden.

The filter probably runs as soon as the text changes, but I wait for France to disappear with QTRY_VERIFY, so a short delay in the search would not break the test. Switzerland is checked after that, once the filter has had its effect. I leave out the frame for a search without hits and the Return key, because both come from TzComboBox and not from the country list. The opening comment lists how the tests work with the combo, so it has to mention typing into the search line as well.

@@ -2,7 +2,8 @@
  * Checks the country combo against the lists and names that Land supplies, so most expected
  * positions are computed from their sizes instead of being fixed. Item enums are country ids,
  * which Land turns into three-letter codes and back. The tests read the rows through the popup's
- * table, set countries in code, and click one row to see which code is signalled.
+ * table, set countries in code, type into the popup's search line, and click one row to see which
+ * code is signalled.
  */
 #include "utils/import/land.h"
 #include "widgets/comboland.h"
@@ -24,6 +25,8 @@
     void standardCountryAndChoice();
     void emptySelection();
     void activationGivesCode();
+    void searchByNameOrCode_data();
+    void searchByNameOrCode();
 };
 
 void TestComboLand::initTestCase()
@@ -99,5 +102,33 @@
     QCOMPARE(combo.getLand().getCode(), QStringLiteral("LIE"));
 }
 
+void TestComboLand::searchByNameOrCode_data()
+{
+    QTest::addColumn<QString>("suchText");
+    QTest::newRow("name") << Land::getName(QStringLiteral("CHE"));
+    QTest::newRow("code") << QStringLiteral("CHE");
+}
+
+void TestComboLand::searchByNameOrCode()
+{
+    QFETCH(QString, suchText);
+    // Otherwise a search by name alone would find Switzerland by its code, too.
+    QVERIFY(!Land::getName(QStringLiteral("CHE")).contains(QStringLiteral("CHE"), Qt::CaseInsensitive));
+
+    ComboLand combo;
+    combo.show();
+    combo.showPopup();
+    TzTable *table = combo.getPopupTable();
+    const int schweiz = combo.getRowOfItemEnum(Land::toLandId(QStringLiteral("CHE")));
+    const int frankreich = combo.getRowOfItemEnum(Land::toLandId(QStringLiteral("FRA")));
+    QVERIFY(!table->isRowHidden(schweiz));
+    QVERIFY(!table->isRowHidden(frankreich));
+
+    QTest::keyClicks(combo.getSuchZeile(), suchText);
+    // France shows that the list was filtered at all; Switzerland has to survive that.
+    QTRY_VERIFY(table->isRowHidden(frankreich));
+    QVERIFY(!table->isRowHidden(schweiz));
+}
+
 QTEST_MAIN(TestComboLand)
 #include "tst_comboland.moc"
